The engine benchmark mixes runs that went wrong into its timings. An engine that never says uciok, fails or runs into the one-minute limit still adds a time to the figures, and a missing first report counts as -1 ms, so the printed medians and minimums cannot be trusted. A failure while the engine thinks without limits is not even reported. Each figure should rest only on runs that reached the moment it measures, and should say so when some did not. That failure should be reported at once, and both waits on the engine client should get their full minute.

The benchmark assumes that every run succeeds. Each run puts one number into each of its vectors, and `Print` sorts a vector and shows the median, minimum and maximum. Nothing between the measurement and the printing asks whether the event being timed took place. With a healthy engine this is harmless, but with one that stumbles the table still looks like a normal result.

The bare-pipe measurement shows this most simply. `UntilUciOk` reads until `said` contains "uciok" or `waitForReadyRead` returns false, then takes the clock either way. A program that exits at once without a word ends the loop after a few milliseconds, and that short time is returned as if it were the time to uciok. An engine that stays silent returns roughly the 30000 ms timeout instead. Both are wrong samples, and the first flatters the engine.

The first `Go` has the same flaw in two forms. After the loop, the elapsed time goes into `answer` whether the finished callback ran, the failed one ran, or the timer gave up. `reported` starts at -1 and is pushed unchanged when no report came. Suppose three runs give first reports of 300 ms, 310 ms and none. The present lines sort -1, 300, 310 and print a median of 300.00 and a minimum of -1.00. With the unreached run left out, the vector holds 300 and 310, so the median, taken at index 1, is 310.00, the minimum is 300.00, and the line ends with "in 2 of 3 runs".

The destruction times depend on the state the engine was in. The idle figure only means something if the engine answered and then sat idle; after a failure its process has already ended, and after a timeout it may still be searching. So I tie that sample to the answer having arrived. The busy figure likewise needs `thinking` to be true and no failure afterwards. A failure can arrive after a first report but before the 1 ms poll ends the loop, so checking `thinking` alone is not enough.

The second `Go` also passes an empty failed callback. The engine client reports a failure exactly once through that callback, so here the message is lost, and the loop idles until the timer fires before timing the destruction of an engine that is no longer working. I give it a callback that prints the message in the same form as the first one and quits the loop. Failures should come back queued, but I still skip `loop.exec()` when `failed` is already set, because a quit made before the loop starts has no effect. The first wait takes the same precaution with `done`.

For marking a missing sample I considered `std::optional<double>` and also pushing only valid samples. Either would work, but with the second `Print` would need the run count from every caller. The file already uses -1 for a report that has not come, and an elapsed time is never negative. So I name that value `kNotReached` and let every vector keep one entry per run. `Print` can then take the number of runs from the vector's size, drop the marked entries and know how many remain, and its callers stay as they are.

Dropping entries creates a case that `Print` must handle: a vector with nothing left. `ms[ms.size() / 2]` and `ms.front()` on an empty vector are undefined behaviour, so the function prints that the moment was not reached in any run and returns first. When every run succeeds, the line has the same layout as today, and the extra text appears only when some are missing.

The one-minute limit needs attention too. `QTimer::singleShot` for the first wait is never cancelled, and its context is the same `loop` the second wait uses. If the first wait took 50 seconds, its timer would still be pending and could end the second wait after about ten. Today that yields a dubious sample; with unreached runs marked, it would drop a run that was merely slow. One `QTimer` named `limit`, started again for the second wait, gives each its own 60000 ms, since starting an active timer restarts it.

I take the answer's time inside the finished callback, just as the first report's time is already taken in its own callback. This puts the sample and the proof that it is valid in one variable, `answered`. It leaves out only the return from the event loop, which is negligible at this scale.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing it at an executable that exits immediately should give five lines saying the moment was not reached in any run, with no negative or invented times. A stub that says uciok on some starts only should show the reduced count. A working engine should give the familiar table with no suffix.

@@ -2,7 +2,8 @@
 // Fairy-Stockfish: from the exec to uciok over a bare pipe; through the engine client, from the
 // first Go on the start position to the first report and to the answer (start-up, variant, rank
 // probe and a depth-1 search); and from destroying the engine, idle or in the middle of an
-// answer without limits, to its process being gone.
+// answer without limits, to its process being gone. A run in which the engine never gets to one
+// of these moments is left out of that figure, which then says how many runs it rests on.
 //
 //   engine_bench [runs] [path]   (default 10, /usr/games/fairy-stockfish)
 #include <dirent.h>
@@ -48,13 +49,25 @@
   return count;
 }
 
+// The time of a run in which the engine never got to the moment measured.
+constexpr double kNotReached = -1;
+
+// The figures of the runs that got there, and how many those are when some did not.
 void Print(const char* what, std::vector<double> ms) {
+  const std::size_t runs = ms.size();
+  std::erase(ms, kNotReached);
+  if (ms.empty()) {
+    std::printf("%-46s not reached in any run\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-46s median %8.2f ms   min %8.2f   max %8.2f\n", what, ms[ms.size() / 2],
+  std::printf("%-46s median %8.2f ms   min %8.2f   max %8.2f", what, ms[ms.size() / 2],
               ms.front(), ms.back());
+  if (ms.size() < runs) std::printf("   in %zu of %zu runs", ms.size(), runs);
+  std::printf("\n");
 }
 
-// From the exec to uciok, over a pipe of our own.
+// From the exec to uciok, over a pipe of our own; kNotReached when uciok does not come.
 double UntilUciOk(const QString& path) {
   QElapsedTimer clock;
   clock.start();
@@ -63,7 +76,7 @@
   process.write("uci\n");
   QByteArray said;
   while (!said.contains("uciok") && process.waitForReadyRead(30000)) said += process.readAll();
-  const double ms = clock.nsecsElapsed() / 1e6;
+  const double ms = said.contains("uciok") ? clock.nsecsElapsed() / 1e6 : kNotReached;
   process.write("quit\n");
   if (!process.waitForFinished(5000)) process.kill();
   process.waitForFinished();
@@ -93,7 +106,12 @@
     auto engine = MakeUciEngine(config);
     QEventLoop loop;
     QElapsedTimer clock;
-    double reported = -1;
+    // Each wait for the engine gets a minute of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    double reported = kNotReached;
+    double answered = kNotReached;
     bool done = false;
     clock.start();
     engine->Go(position, {0, 1, false},
@@ -101,6 +119,7 @@
                   if (reported < 0) reported = clock.nsecsElapsed() / 1e6;
                 },
                 [&](const EngineReport&) {
+                  answered = clock.nsecsElapsed() / 1e6;
                   done = true;
                   loop.quit();
                 },
@@ -109,31 +128,40 @@
                   done = true;
                   loop.quit();
                 }});
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    limit.start(60000);
     if (!done) loop.exec();
-    answer.push_back(clock.nsecsElapsed() / 1e6);
+    answer.push_back(answered);
     firstReport.push_back(reported);
 
+    // Only an engine that has answered is idle.
     clock.restart();
     engine.reset();
-    destroyIdle.push_back(clock.nsecsElapsed() / 1e6);
+    destroyIdle.push_back(answered >= 0 ? clock.nsecsElapsed() / 1e6 : kNotReached);
     if (Children() != 0) std::printf("an engine is still there after destruction\n");
 
     // In the middle of an answer without limits.
     engine = MakeUciEngine(config);
     bool thinking = false;
-    engine->Go(position, {0, 0, true}, {[&](const EngineReport&) { thinking = true; }, {}, {}});
+    bool failed = false;
+    engine->Go(position, {0, 0, true},
+               {[&](const EngineReport&) { thinking = true; },
+                {},
+                [&](const std::string& message) {
+                  std::printf("failed: %s\n", message.c_str());
+                  failed = true;
+                  loop.quit();
+                }});
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
       if (thinking) loop.quit();
     });
     poll.start(1);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    limit.start(60000);
+    if (!failed) loop.exec();
     poll.stop();
     clock.restart();
     engine.reset();
-    destroyBusy.push_back(clock.nsecsElapsed() / 1e6);
+    destroyBusy.push_back(thinking && !failed ? clock.nsecsElapsed() / 1e6 : kNotReached);
     if (Children() != 0) std::printf("an engine is still there after destruction\n");
   }
   std::printf("%s, %d runs\n", path.toLocal8Bit().constData(), runs);
